Several StepList tests pass even when the behaviour they describe is broken. The empty-line test claims every navigation code but tries four. The missing-variation request is made from inside a variation, not from the step that lacks it. A removed empty variation is never shown to have existed. Dropping, deleting and loading do not establish which variation was affected. The absolute position is checked for one level of nesting, and steps added past the depth limit are not located. Make these cases fail when that behaviour breaks, keeping the existing checks and the program unchanged.

The weakness is in the tests' own logic. In several places the state that a check looks for would also be there if the operation under test had done something else, or nothing at all. I want each of those cases to tell the right outcome from the nearest wrong one, and I leave the step list itself alone.

The clearest case is EnterVariation(2). The comment beside it says that there is no such variation and that nothing changes. But the call comes right after EnterVariation(1), so variation 0 is already active, and the list forwards EnterVariation into the active variation. That variation stands at position 0, on none of its steps. The request therefore never reaches step 2, the step that holds one variation and lacks a second, and Active() staying 0 says nothing about the refusal.

The remedy is to ask from the main line first, straight after LeaveActiveVariation. At that point Active() is empty and step 2 holds one variation. A correct refusal leaves Active() empty, Position() at 2, CurrentLineCount() at 3 and the step's variation count at 1. If the list accepted the number, Active() would become 1 and the case would fail. I keep the later call as well, because it is still a valid case, but its comment has to say where the request really goes. I also check there that the inner line has no active variation and still stands at 0.

The empty-line test has a narrower problem. Its name and comment say that every code sends "2" and nothing else, yet the loop runs over 0, NavBack, NavForward and 1. NavFirst, NavLast and the two ten-step codes are missing, and the change notices are not looked at. A NavLast that stayed silent on an empty line would pass today. A stray "0 0" change notice beside the edge code would pass too.

I put the six named codes together with 0 and 1 into one array, NavigateCodes, and loop over that. The test then also requires that no change notice arrives and that the position and the count stay 0. Each failure message carries the code, since a bare mismatch inside a loop of eight would be tedious to trace. A longer inline list would serve this test alone, but the same set is needed a second time.

That second use is the case that navigates in a new empty variation. Today it ignores the result of NewVariationHere, calls Navigate(NavForward), then expects zero variations and no active one. The lines just before it have established exactly that state. If NewVariationHere failed, step 2 would have zero variations before and after, and the case would still pass while nothing had been removed.

So I assert first that the branch succeeds, that step 2 holds one variation, and that variation 0 is active with no steps. Only then does Navigate run, after which the variation count must be 0 and both Active() and Selected must be empty. Repeating this for each entry in NavigateCodes is reasonable because an empty line answers them all with the same edge notice. The main line must stay at position 2 with two steps, which the next round also needs in order to branch at the same step. I do not assert the exact change notices here, because the present lines do not establish them for this route.

The drop test has the same kind of ambiguity. When its last DropActiveVariation runs, step 2 is expected to end with no variations, so there was only one to choose from. An implementation that always deleted the first variation would be indistinguishable from a correct one. I add a step with two variations whose first stones are at columns 5 and 6, and drop each in turn on a fresh line. Dropping number 1 must leave the one starting at column 6, and dropping number 2 must leave the one starting at column 5. An implementation that always deleted the first would leave column 6 both times and fail the second round.

DeleteVariation on a single step shows the same gap with real numbers. Three variations start at columns 1, 2 and 3, and index 1 is deleted. The present check reads only index 1 afterwards and expects column 3. If index 0 were deleted by mistake, the survivors would be 2 and 3, and index 1 would still read 3. Checking that index 0 still starts at column 1 settles it. I repeat both columns after the DeleteVariation(0) call that must do nothing, so its effect is judged by content as well as by count.

LoadVariation needs a similar check. The call with index 2 passes "B[AA];" and is followed only by a count of 2. An implementation that clamped the index to 1 would overwrite "B[AA];W[BB];" with "B[AA];" and keep the count at 2, so it would pass. Under the new lines VariationText(1) must still give the two moves and VariationText(0) must still give "W[AA];", the white stone put there at the start. I check index 0 after the valid load too, so that a load spilling into its neighbour is caught.

The absolute position is checked only one level deep, at 7 − 1 + 2 = 8. An implementation that added the active variation's own position without descending further would also give 8. With an empty variation opened at step 2 of the first variation, the right answer is 6 + 1 + 0 = 7, while that shallow sum stays at 8. Two appended steps must then bring it to 9, and NavFirst must return it to 8. Leaving the inner line gives 8 again from the outer variation, and leaving that gives 7 on the main line.

In the depth test the loop runs MaxDepth + 5 times, and the depth is counted at the end. Nothing says where the five steps appended after refused branches went. They belong to the deepest variation, which already has one step from its own round, so its count and position must both be 6 while the main line keeps its single step. I also check that none of those six steps carries a variation, because a refused branch must leave nothing behind.

I considered splitting these into new test cases. Most of them need the state that the existing case has already built, and placing the stronger check next to the weak one makes clear what it guards. The pair of variations gets its own Line objects inside the drop test, because the line used there has had its variations deleted by then.

The existing expectations all stay, and the new ones rest on the behaviour that the tests' comments and the class interface already describe. The risk is that the step list does not meet one of the stricter statements, for example for a code that was not tried before. The whole suite still has to be run to confirm that. A failure there would point to a real fault and should not be answered by weakening the check.

@@ -29,6 +29,18 @@
     list.OnChange = change.Sink();
     list.OnEdge = edge.Sink();
   }
+};
+
+// The named Navigate codes, then 0, which names no step, and 1, which names the first one.
+constexpr int NavigateCodes[] = {
+    TStepList::NavBack,
+    TStepList::NavForward,
+    TStepList::NavFirst,
+    TStepList::NavLast,
+    TStepList::NavTenForward,
+    TStepList::NavTenBack,
+    0,
+    1,
 };
 
 }  // namespace
@@ -88,10 +100,13 @@
 
 TEST(StepList, EveryCodeOnAnEmptyLineReportsTheEmptyEdge) {
   // On an empty line every code sends the same edge code "2" and nothing else.
-  for (int code : {0, int(TStepList::NavBack), int(TStepList::NavForward), 1}) {
+  for (int code : NavigateCodes) {
     Line line(0);
     line.list.Navigate(code);
-    EXPECT_EQ(line.edge.texts, Texts{"2"});
+    EXPECT_EQ(line.edge.texts, Texts{"2"}) << "code " << code;
+    EXPECT_TRUE(line.change.texts.empty()) << "code " << code;
+    EXPECT_EQ(line.list.Position(), 0) << "code " << code;
+    EXPECT_EQ(line.list.Count(), 0) << "code " << code;
   }
 }
 
@@ -161,11 +176,23 @@
   EXPECT_FALSE(line.list.Active());
   EXPECT_EQ(line.list.StepAt(2).VariationCount(), 1);
   EXPECT_EQ(line.list.PathText(), "B[AA];W[BB]1<V W[KK];B[LL]<C c /C><T 0AA /T>; /V>;");
+  // Step 2 holds one variation. Asking for a second one from the main line changes nothing: the
+  // main line stays the current one, on its step 2 of 3.
+  line.list.EnterVariation(2);
+  EXPECT_FALSE(line.list.Active());
+  EXPECT_EQ(line.list.Position(), 2);
+  EXPECT_EQ(line.list.CurrentLineCount(), 3);
+  EXPECT_EQ(line.list.StepAt(2).VariationCount(), 1);
   // EnterVariation counts from 1 and stands before the variation's first step.
   line.list.EnterVariation(1);
   EXPECT_EQ(line.list.Active(), 0);
   EXPECT_EQ(line.list.CurrentPosition(), 0);
-  line.list.EnterVariation(2);  // no such variation: nothing changes
+  EXPECT_EQ(line.list.CurrentLineCount(), 2);
+  // Now the request goes into the variation, which stands on none of its steps and so has nothing
+  // to enter.
+  line.list.EnterVariation(2);
+  EXPECT_FALSE(line.list.StepAt(2).Variation(0).Active());
+  EXPECT_EQ(line.list.CurrentPosition(), 0);
   EXPECT_EQ(line.list.Active(), 0);
 }
 
@@ -177,6 +204,22 @@
   // Steps back from 3 to 2 within the variation, so the absolute position is 7 − 1 + 2 = 8.
   line.list.Navigate(2);
   EXPECT_EQ(line.list.GetAbsolutePosition(), 8);
+  // A variation of that variation's step 2 has 7 − 1 main steps and 2 − 1 outer steps before it.
+  // While it is empty the absolute position is 6 + 1 + 0 = 7.
+  ASSERT_TRUE(line.list.NewVariationHere());
+  EXPECT_EQ(line.list.GetAbsolutePosition(), 7);
+  line.list.AppendStep(10, 1, 1);
+  line.list.AppendStep(11, 1, 2);
+  EXPECT_EQ(line.list.GetAbsolutePosition(), 9);
+  line.list.Navigate(TStepList::NavFirst);
+  EXPECT_EQ(line.list.GetAbsolutePosition(), 8);
+  // Each leave takes one level off the sum: 6 + 2 in the outer variation, then the main line's 7.
+  line.list.LeaveActiveVariation();
+  EXPECT_EQ(line.list.CurrentPosition(), 2);
+  EXPECT_EQ(line.list.GetAbsolutePosition(), 8);
+  line.list.LeaveActiveVariation();
+  EXPECT_FALSE(line.list.Active());
+  EXPECT_EQ(line.list.GetAbsolutePosition(), 7);
 }
 
 TEST(StepList, EmptyingAVariationRemovesItAndSaysUndoback) {
@@ -191,11 +234,21 @@
   EXPECT_EQ(line.list.StepAt(2).VariationCount(), 0);
   EXPECT_FALSE(line.list.StepAt(2).Selected);
   EXPECT_FALSE(line.list.Active());
-  // Navigating in a new empty variation also removes it.
-  line.list.NewVariationHere();
-  line.list.Navigate(TStepList::NavForward);
-  EXPECT_EQ(line.list.StepAt(2).VariationCount(), 0);
-  EXPECT_FALSE(line.list.Active());
+  // Navigating in a new empty variation also removes it, whichever code is used. The variation is
+  // checked first, so that one that was never added does not pass for a removed one.
+  for (int code : NavigateCodes) {
+    ASSERT_TRUE(line.list.NewVariationHere()) << "code " << code;
+    ASSERT_EQ(line.list.StepAt(2).VariationCount(), 1) << "code " << code;
+    ASSERT_EQ(line.list.Active(), 0) << "code " << code;
+    ASSERT_EQ(line.list.CurrentLineCount(), 0) << "code " << code;
+    line.list.Navigate(code);
+    EXPECT_EQ(line.list.StepAt(2).VariationCount(), 0) << "code " << code;
+    EXPECT_FALSE(line.list.StepAt(2).Selected) << "code " << code;
+    EXPECT_FALSE(line.list.Active()) << "code " << code;
+    // The main line still stands on the step that held the variation.
+    EXPECT_EQ(line.list.Position(), 2) << "code " << code;
+    EXPECT_EQ(line.list.Count(), 2) << "code " << code;
+  }
 }
 
 TEST(StepList, DroppingAndLeavingNestedVariations) {
@@ -222,6 +275,25 @@
   line.list.DropActiveVariation();
   EXPECT_FALSE(line.list.Active());
   EXPECT_EQ(line.list.StepAt(2).VariationCount(), 0);
+
+  // With two variations on the step, dropping deletes the active one and keeps the other. Their
+  // first stones stand on columns 5 and 6, which tells them apart.
+  for (int dropped : {1, 2}) {
+    Line pair(2);
+    for (int column : {5, 6}) {
+      ASSERT_TRUE(pair.list.NewVariationHere());
+      pair.list.AppendStep(column, column, 2);
+      pair.list.LeaveActiveVariation();
+    }
+    ASSERT_EQ(pair.list.StepAt(2).VariationCount(), 2);
+    pair.list.EnterVariation(dropped);
+    ASSERT_EQ(pair.list.Active(), dropped - 1);
+    pair.list.DropActiveVariation();
+    EXPECT_FALSE(pair.list.Active()) << "dropped " << dropped;
+    ASSERT_EQ(pair.list.StepAt(2).VariationCount(), 1) << "dropped " << dropped;
+    const int kept = dropped == 1 ? 6 : 5;
+    EXPECT_EQ(pair.list.StepAt(2).Variation(0).StepAt(1).Column, kept) << "dropped " << dropped;
+  }
 }
 
 TEST(StepList, DeletingOneOfSeveralVariationsMovesTheRestDown) {
@@ -234,15 +306,23 @@
   // nothing.
   step.DeleteVariation(1);
   ASSERT_EQ(step.VariationCount(), 2);
+  // Index 0 is checked too: had it been deleted instead, index 1 would hold column 3 all the same.
+  EXPECT_EQ(step.Variation(0).StepAt(1).Column, 1);
   EXPECT_EQ(step.Variation(1).StepAt(1).Column, 3);
   EXPECT_FALSE(step.Selected);
   step.DeleteVariation(0);  // nothing without a selection
-  EXPECT_EQ(step.VariationCount(), 2);
+  ASSERT_EQ(step.VariationCount(), 2);
+  EXPECT_EQ(step.Variation(0).StepAt(1).Column, 1);
+  EXPECT_EQ(step.Variation(1).StepAt(1).Column, 3);
   // LoadVariation replaces the moves of the variation at a 0-based index and ignores an index that
   // does not exist.
   step.LoadVariation(1, "B[AA];W[BB];");
   EXPECT_EQ(step.VariationText(1), "B[AA];W[BB];");
+  EXPECT_EQ(step.VariationText(0), "W[AA];");
   step.LoadVariation(2, "B[AA];");  // no such variation
+  // The refused text has not ended up in either of the variations that do exist.
+  EXPECT_EQ(step.VariationText(0), "W[AA];");
+  EXPECT_EQ(step.VariationText(1), "B[AA];W[BB];");
   EXPECT_EQ(step.VariationCount(), 2);
 }
 
@@ -268,6 +348,16 @@
   // Follows the active variation at each level's current step.
   for (const TStepList* l = &line; l->Active(); l = &l->StepAt(l->Position()).Variation(*l->Active())) ++depth;
   EXPECT_EQ(depth, TSingleStep::MaxDepth);
+  // The deepest variation got one step in its own round and one more in each of the 5 rounds whose
+  // branch failed; the main line kept its single step.
+  EXPECT_EQ(line.Count(), 1);
+  EXPECT_EQ(line.CurrentLineCount(), 6);
+  EXPECT_EQ(line.CurrentPosition(), 6);
+  // A branch that failed leaves no variation on the step it was tried at.
+  const TStepList& deepest = line.DeepestLine();
+  for (int n = 1; n <= deepest.Count(); ++n) {
+    EXPECT_EQ(deepest.StepAt(n).VariationCount(), 0) << "step " << n;
+  }
 }
 
 TEST(StepList, MarksAreAddedOnceAndClearedByAnEmptyText) {
